When a window has both a vertical and a horizontal scroll bar, the square where the two would meet belongs to neither, yet frameHitTest reports it as HTVSCROLL and paintFrame never draws it. A press on that empty square therefore counts as a press on the vertical bar, and stale pixels can remain there. In a window with a sizing border the square should act as a size box, report HTBOTTOMRIGHT and look like something to drag. In any other window it should be plain and report HTBORDER. Points on the bars themselves must keep their present results.

With both WS_VSCROLL and WS_HSCROLL set, the right inset and the bottom inset each include a scroll bar, and the two strips cross in the lower right of the window. The vertical bar is painted only down to height - in.bottom, and the horizontal bar only across to width - in.right. The square beyond both limits is inside the frame but belongs to neither bar.

The hit test sees it differently. Its WS_VSCROLL test asks only whether p.x is at or past width - in.right, so a point in the square passes it and returns HTVSCROLL. The WS_HSCROLL test would accept the same point, but it comes second. The comment above the two tests says as much, so this is a known consequence of one-edge tests and not a slip in the arithmetic.

That answer matters because default_window_proc.cpp returns the result of frameHitTest as its own. A press on the square then most likely goes to the vertical bar with a point below that bar's end, which probably scrolls the window. The user has pressed on something that is not a scroll bar and sees the content move.

The painting side has the matching gap. The vertical bar's fill and outline stop at height - in.bottom, the horizontal bar's stop at width - in.right, and nothing after them touches the square. It keeps whatever the surface held before, which after a resize can be part of an old client area or an old bar.

The obvious use for the square is a size box. The frame already reports HTBOTTOMRIGHT for its own lower right corner, and FrameKind::Thick already marks the windows a user can resize. Returning HTBOTTOMRIGHT for the square gives those windows a larger target without a new hit code. Whatever handles that code today should handle it here too, though how the drag takes its starting offset still has to be checked, because the press can now land further from the window's edge.

Windows with a dialog frame, a thin border or no frame cannot be resized this way, so offering HTBOTTOMRIGHT there would be wrong. HTBORDER fits them, since it is already the final fallback of frameHitTest for a point that belongs to no active part. They get a plain fill in COLOR_SCROLLBAR, the colour of the tracks, so the square reads as leftover space between the bars.

I could tighten the WS_VSCROLL and WS_HSCROLL tests so that each checks both axes, and let the square fall through to the end. That would settle the inert case, but the sizable case would still need its own rectangle, and painting would need the same four numbers again. One static helper, scrollCorner, which returns the rectangle for both sides, keeps the hit area and the drawn area identical. It takes the insets with the menu bar's height already added, which both functions have at the point of use.

The position of the new test in frameHitTest matters. It has to come after the menu test, so that caption and menu keep their priority, and before the two bar tests, because the first of them would otherwise claim the point. The comment above the function describes the order and says that the later tests check one edge only. The square is tested on all four edges, so that comment has to change too.

A 200 by 200 window with a sizing border, a 4 pixel frame and both bars shows the difference. The vertical bar takes columns 179 to 195, and if the horizontal bar is equally thick, it takes rows 179 to 195. The point (185, 185) gives HTVSCROLL today and HTBOTTOMRIGHT afterwards. If the same window has a dialog frame of that width instead, the point gives HTBORDER. The point (185, 100) stays HTVSCROLL and (100, 185) stays HTHSCROLL, because neither lies in the square.

Very small windows need care. Take a window 40 high whose insets are 23 at the top and 21 at the bottom: height - in.bottom is 19, which lies above in.top. Drawn from row 19, the square would cover the lowest caption rows, although the hit test gives those rows to the caption. The helper therefore takes the larger of the two values, and likewise for the left side, so the square covers rows 23 to 35. If nothing is left after that, it returns an empty RECT, which PtInRect rejects and fill ignores.

For the look of the size box I use COLOR_BTNFACE with diagonal marks in COLOR_BTNTEXT and COLOR_BTNHIGHLIGHT, the three colours the system menu box already uses. With a side of 17, three dark diagonals fit, each with a light one on its upper left. The loop stops once a pair would come closer than one pixel to the square's left or top edge, so a smaller square gets fewer marks, and one under 6 pixels gets none. SetPixel suits this better than fill, which would create and delete a brush for every dot.

The square needs no outline of its own. The last line of the vertical bar already runs directly above it, and the right line of the horizontal bar runs directly to its left. Where there is a border, the frame's line closes the other two sides. A second outline would only double those lines. Painting the square after both bars also lets it cover a stray line from a bar that has been squeezed to nothing.

Nothing outside these functions has to change. The insets keep their values, so client areas stay where they are, and windows with one scroll bar or none get an empty rectangle and take the same path as before. The new drawing depends on the frame kind and not on the active flag, so activating a window does not alter the square.

Tests should pin HTBOTTOMRIGHT at the first and last pixel of the square in a sizable window, and HTBORDER at the same places under a dialog frame and under a thin border. The pixels just above the square and just to its left should stay HTVSCROLL and HTHSCROLL. On the painting side, a surface prefilled with an odd colour should show none of it in the square after paintFrame, and a window too short for its bars should keep its caption rows intact.

@@ -3,7 +3,9 @@
  * point falls on, and draws those parts. The style bits first become a FrameKind, which gives the
  * border width, and frameInsets adds the caption and scroll bar sizes to it. Hit test and painting
  * both start from these insets and add the menu bar's height themselves, so a change in one has to
- * be matched in the other. Nothing is kept between calls.
+ * be matched in the other. The square left over where two scroll bars meet is worked out in
+ * scrollCorner for both of them: it is a size box in a window with a sizing border and inert in
+ * any other. Nothing is kept between calls.
  */
 #include "nonclient.h"
 
@@ -13,6 +15,8 @@
 
 #include "../gdi/gdi.h"
 #include "system_metrics.h"
+
+#include <algorithm>
 
 namespace platform::user {
 
@@ -54,9 +58,32 @@
     return in;
 }
 
+// Only a sizing border lets the user drag the window larger or smaller, so only then is the square
+// between the scroll bars a size box.
+static bool cornerIsSizeBox(const WindowRecord& w) {
+    return frameKind(w.style, w.exStyle) == FrameKind::Thick;
+}
+
+// The square below the vertical scroll bar and to the right of the horizontal one, in window
+// coordinates; empty unless the window has both bars. The menu bar's height must already be part
+// of in.top.
+static RECT scrollCorner(const WindowRecord& w, const FrameInsets& in) {
+    if (!(w.style & WS_VSCROLL) || !(w.style & WS_HSCROLL)) return RECT{};
+    int width = w.rect.right - w.rect.left;
+    int height = w.rect.bottom - w.rect.top;
+    int f = frameWidth(frameKind(w.style, w.exStyle));
+    // In a window too small for its frame the square would reach over the caption, the menu or the
+    // left border, so it is cut off there. With a height of 40, top 23 and bottom 21 it would start
+    // at row 19, inside the caption; it starts at row 23 instead.
+    RECT rc{std::max(in.left, width - in.right), std::max(in.top, height - in.bottom), width - f, height - f};
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return RECT{};
+    return rc;
+}
+
 // The order of the tests matters: the client area goes first, then the outer border, then caption,
-// menu and scroll bars. The later tests check one edge only and rely on the earlier ones having
-// ruled out the rest.
+// menu, the square between two scroll bars, and last the bars themselves. Apart from the one for
+// the square, the later tests check one edge only and rely on the earlier ones having ruled out
+// the rest.
 LRESULT frameHitTest(const WindowRecord& w, POINT p) {
     int width = w.rect.right - w.rect.left;
     int height = w.rect.bottom - w.rect.top;
@@ -89,8 +116,11 @@
         return HTCAPTION;
     }
     if (menuRows && p.y < in.top) return HTMENU;
-    // With both scroll bars, the square where they would meet passes this test as well as the next
-    // one, and so counts as HTVSCROLL.
+    // With both scroll bars, the square where they would meet passes the tests of both, so it has
+    // to be taken out before them. As a size box it acts like the lower right corner of the border;
+    // otherwise a press on it does nothing.
+    RECT square = scrollCorner(w, in);
+    if (PtInRect(&square, p)) return cornerIsSizeBox(w) ? HTBOTTOMRIGHT : HTBORDER;
     if ((w.style & WS_VSCROLL) && p.x >= width - in.right) return HTVSCROLL;
     if ((w.style & WS_HSCROLL) && p.y >= height - in.bottom) return HTHSCROLL;
     return HTBORDER;
@@ -113,6 +143,32 @@
     fill(dc, l, b - 1, r, b, color);
     fill(dc, l, t, l + 1, b, color);
     fill(dc, r - 1, t, r, b, color);
+}
+
+// Diagonal marks in the lower right of a size box, each a dark line with a light one on its upper
+// left. They keep one pixel clear of every edge, so a small box gets fewer of them: a side of 17
+// has room for three, with a reach of 2, 6 and 10, and a side under 6 has room for none.
+static void sizeMarks(HDC dc, const RECT& rc) {
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF dark = GetSysColor(COLOR_BTNTEXT);
+    int side = std::min(rc.right - rc.left, rc.bottom - rc.top);
+    int x = rc.right - 2;
+    int y = rc.bottom - 2;
+    for (int reach = 2; reach + 4 <= side; reach += 4) {
+        // From the right edge down to the bottom edge; the light line is one pixel longer.
+        for (int i = 0; i <= reach; ++i) SetPixel(dc, x - i, y - reach + i, dark);
+        for (int i = 0; i <= reach + 1; ++i) SetPixel(dc, x - i, y - reach - 1 + i, light);
+    }
+}
+
+// Fills the square between the two scroll bars; nothing happens in a window without both. It gets
+// no outline: the bars' own lines close it above and on the left, and the frame, where there is
+// one, on the other two sides.
+static void paintScrollCorner(const WindowRecord& w, HDC dc, const FrameInsets& in) {
+    RECT rc = scrollCorner(w, in);
+    bool sizeBox = cornerIsSizeBox(w);
+    fill(dc, rc.left, rc.top, rc.right, rc.bottom, GetSysColor(sizeBox ? COLOR_BTNFACE : COLOR_SCROLLBAR));
+    if (sizeBox) sizeMarks(dc, rc);
 }
 
 void paintFrame(const WindowRecord& w, HDC dc, bool active) {
@@ -195,7 +251,7 @@
     // Scroll bar places: a plain track until the scroll bar controls arrive.
     if (w.style & WS_VSCROLL) {
         // In a window 200 wide with a 4 pixel frame the bar takes columns 179 to 195. It stops
-        // above the horizontal bar.
+        // above the horizontal bar and leaves the square below it to paintScrollCorner.
         int l = width - in.right, r = width - f;
         fill(dc, l, in.top, r, height - in.bottom, GetSysColor(COLOR_SCROLLBAR));
         outline(dc, l, in.top, r, height - in.bottom, frameLine);
@@ -208,6 +264,8 @@
         outline(dc, in.left, t, width - in.right, b, frameLine);
         platform::controls::paintWindowScrollBar(w.handle, dc, RECT{in.left, t, width - in.right, b}, false);
     }
+    // After both bars, so that it covers any line left by a bar squeezed to nothing.
+    paintScrollCorner(w, dc, in);
 }
 
 }  // namespace platform::user
